The Load Tax Year dialog tests cover a caller that refuses to let the dialog close only when the user presses the Load button. They do not show what happens when a double-click is refused, when the user then picks another year, or when the user gives up with Cancel or Escape after a refusal. The test with no year selected also tries only the button, although Return can ask for a load too. Please cover these cases, because a mistake in any of them could open the wrong tax year or close the dialog against the user's wish.

The dialog's contract has two conditions on loading. A year must be selected, and the caller's handler must agree before the dialog closes. The header of `frmLoadTaxYear` says that a handler returning false keeps the dialog open, and that both the Load button and a double-click on the list do nothing unless a label is selected. The tests check these conditions, but mostly along one path.

`CancelInTheSaveQuestionKeepsTheDialogOpen` clicks row 2 and then clicks `LoadButton()`. With `refuse` true, the handler returns false, and the test expects a visible dialog with an empty `ChosenLabel()`. That is correct, but it says nothing about a double-click. If the double-click handler accepted the dialog without respecting the answer, this test would still pass.

`LoadWithNothingSelectedDoesNothing` has the same limit. It clicks the Load button with no selection and expects no handler call. Return is another way to ask, because it can reach the default button. It is also a more delicate one, since a list can have a current row with the focus frame while no row is selected. Code that read the current row instead of the selection would load a year the user never chose.

`CancelAndEscapeChangeNothing` selects row 0 and leaves at once, so its handler is expected to be called zero times. The more realistic sequence for the save question is different: the user asks to load, the caller refuses, and only then does the user give up. At that point the label has already been passed to the handler, and `Ask` must still return an empty optional. A label stored too early would come out as a loaded year, and the present rows cannot detect that.

The first thing I want is a single way to ask for a row. `AskToLoad` clicks the row to select it, then either double-clicks the same point or clicks the Load button. Both routes start with the same selecting click, so they differ only in how the load is requested. The mouse events go to the viewport, which matches the coordinates that `CentreOf` takes from `visualItemRect`.

The two routes are supplied by `AddWaysOfAsking`, which adds a `doubleClick` column with one row for each. I prefer data rows to copied test bodies, because both routes must meet exactly the same checks and Qt names the failing row. An enum with three routes would also be possible, but a `bool` column is what the Cancel and Escape test already uses, and it needs no extra metatype handling.

For the refusal test, the data rows replace only the first request. With row 2 and `refuse` true, the present lines check the button path alone. The new lines run once with the button and once with the double-click. In both runs `asked` must be exactly `10-11` after the first request, the item in row 2 must still be selected, the dialog must be visible and `ChosenLabel()` must be empty.

Checking `asked` immediately after the refusal is worthwhile for the double-click. A double-click that asked the caller twice would put the save question to the user twice. The selection check matters because the comment that follows has the user think again and load, which is only convenient if the refused year remains selected.

A second attempt need not be for the same year, so I add a test for a changed mind. Its handler refuses `kLabels[2]` and accepts any other label. Asking for row 2 leaves the dialog open with no chosen label. Asking for row 0 then closes it as accepted with `08-09`, and the handler has received `10-11` followed by `08-09`. This would catch a dialog that kept the refused label and reported it later.

For the case without a selection, I show the dialog with `ShowActive` rather than `show()`, so that the Return row works on an active window, as the keyboard test does. I also check that `selectedItems()` is empty just before the request. If activation ever began to select a row, the failure would then point to the broken precondition. Under both rows `asked` stays 0, the dialog stays visible and `ChosenLabel()` stays empty.

The Cancel and Escape test gets a second column, `refused`, which gives four rows. Take the row for Escape after a refusal. The modal answer selects row 0, clicks Load, receives false from the handler and then presses Escape. `Ask` must return no value, and `asked` must be 1. For plain Escape, `asked` must still be 0, so the existing expectation remains in full for the two original rows.

Checks inside the modal callback need some care. A failing `QVERIFY` returns from the enclosing function, which here is the callback, and the dialog would then remain open while `Ask` waits. I therefore record `stayedOpen` in the callback and verify it after `Ask` has returned. It starts as true, so the rows without a refusal are unaffected by it.

I leave Return out of the refusal rows deliberately. A Return key press on a list may emit an activation and then travel on to the dialog's default button, so the number of requests after a refusal depends on how the dialog connects the list. That connection would have to be checked before a test fixed the count. With no selection this does not matter, because either route must do nothing. I also leave the `loadRequested` signal alone, since its declaration does not say whether it is emitted on a refusal.

The comments have to follow the new behaviour of the tests. The one above the Cancel and Escape test says the handler is never called, which is no longer true when a refusal comes first, so it must separate the two situations. The opening comment should mention what happens after a refusal. The dialog itself needs no change, because these expectations follow from the contract in its header and from the checks already made on the button path.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Venquil developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Load Tax Year dialog: the list, Load only with a year selected, the caller keeping the
-// dialog open, double-click, keyboard, and Cancel.
+// The Load Tax Year dialog: the list, loading only with a year selected, the caller keeping the
+// dialog open and what the user can do after that, double-click, keyboard, and Cancel.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +23,25 @@
 // viewport(), not to the list itself.
 QPoint CentreOf(QListWidget* list, int row) {
     return list->visualItemRect(list->item(row)).center();
+}
+
+// Selects `row` with a click, then asks to load it: by a double-click on the row, or by the Load
+// button.
+void AskToLoad(frmLoadTaxYear& dialog, int row, bool doubleClick) {
+    QWidget* viewport = dialog.List1()->viewport();
+    const QPoint at = CentreOf(dialog.List1(), row);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    if (doubleClick)
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    else
+        QTest::mouseClick(dialog.LoadButton(), Qt::LeftButton);
+}
+
+// The data rows of a test that runs once for each way AskToLoad can ask.
+void AddWaysOfAsking() {
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("Load button") << false;
+    QTest::newRow("double-click") << true;
 }
 
 }  // namespace
@@ -48,15 +67,25 @@
         QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     }
 
+    void LoadWithNothingSelectedDoesNothing_data() {
+        QTest::addColumn<bool>("returnKey");
+        QTest::newRow("Load button") << false;
+        QTest::newRow("Return") << true;
+    }
     void LoadWithNothingSelectedDoesNothing() {
+        QFETCH(bool, returnKey);
         frmLoadTaxYear dialog(kLabels);
         int asked = 0;
         // The comma operator counts the call, then returns true.
         dialog.SetLoadHandler([&](const QString&) { return ++asked, true; });
-        dialog.show();
-        // With no selection, Load must neither call the handler nor close the dialog, and
-        // ChosenLabel stays empty.
-        QTest::mouseClick(dialog.LoadButton(), Qt::LeftButton);
+        QVERIFY(venquil::test::ShowActive(&dialog));
+        // The focus frame on a year is not a selection. Without one, neither Load nor Return may
+        // call the handler or close the dialog, and ChosenLabel stays empty.
+        QVERIFY(dialog.List1()->selectedItems().isEmpty());
+        if (returnKey)
+            QTest::keyClick(dialog.List1(), Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog.LoadButton(), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         QCOMPARE(asked, 0);
         QVERIFY(dialog.ChosenLabel().isEmpty());
@@ -91,7 +120,9 @@
         QVERIFY((dialogCentre - mainWindow.frameGeometry().center()).manhattanLength() <= 2);
     }
 
+    void CancelInTheSaveQuestionKeepsTheDialogOpen_data() { AddWaysOfAsking(); }
     void CancelInTheSaveQuestionKeepsTheDialogOpen() {
+        QFETCH(bool, doubleClick);
         frmLoadTaxYear dialog(kLabels);
         bool refuse = true;
         QStringList asked;
@@ -102,9 +133,10 @@
             return !refuse;
         });
         dialog.show();
-        QTest::mouseClick(dialog.List1()->viewport(), Qt::LeftButton, {},
-                          CentreOf(dialog.List1(), 2));
-        QTest::mouseClick(dialog.LoadButton(), Qt::LeftButton);
+        AskToLoad(dialog, 2, doubleClick);
+        // Asked once and refused: the year stays selected, ready for another try.
+        QCOMPARE(asked, QStringList({"10-11"}));
+        QVERIFY(dialog.List1()->item(2)->isSelected());
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.ChosenLabel().isEmpty());
         // The user thinks again and loads.
@@ -133,6 +165,29 @@
         QCOMPARE(asked, 1);
     }
 
+    // After a refusal the user may settle on another year. The handler is asked again with the new
+    // label, and the dialog closes with that one.
+    void AnotherYearLoadsAfterARefusal_data() { AddWaysOfAsking(); }
+    void AnotherYearLoadsAfterARefusal() {
+        QFETCH(bool, doubleClick);
+        frmLoadTaxYear dialog(kLabels);
+        QStringList asked;
+        // Only the last year is refused.
+        dialog.SetLoadHandler([&](const QString& label) {
+            asked << label;
+            return label != kLabels[2];
+        });
+        dialog.show();
+        AskToLoad(dialog, 2, doubleClick);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.ChosenLabel().isEmpty());
+        AskToLoad(dialog, 0, doubleClick);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.ChosenLabel(), QString("08-09"));
+        QCOMPARE(asked, QStringList({"10-11", "08-09"}));
+    }
+
     void KeyboardChoosesAndLoads() {
         frmLoadTaxYear dialog(kLabels);
         // The list holds focus once the dialog is active, so keys go to it.
@@ -149,17 +204,28 @@
 
     void CancelAndEscapeChangeNothing_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
-    }
-    // Runs once per data row. Whether by Cancel or by Escape, Ask returns an empty optional and
-    // never calls the handler, even though row 0 was selected.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Cancel after a refusal") << false << true;
+        QTest::newRow("Escape after a refusal") << true << true;
+    }
+    // Runs once per data row. Whether by Cancel or by Escape, Ask returns an empty optional, even
+    // though row 0 was selected. The handler is called only in the rows that press Load first, and
+    // the label it refused there must not come back from Ask.
     void CancelAndEscapeChangeNothing() {
         QFETCH(bool, escape);
+        QFETCH(bool, refused);
         int asked = 0;
+        // Checked after Ask returns: a check failing in the answer would leave the dialog open.
+        bool stayedOpen = true;
         auto answered = OnNextModal<frmLoadTaxYear>([&](frmLoadTaxYear* dialog) {
             QTest::mouseClick(dialog->List1()->viewport(), Qt::LeftButton, {},
                               CentreOf(dialog->List1(), 0));
+            if (refused) {
+                QTest::mouseClick(dialog->LoadButton(), Qt::LeftButton);
+                stayedOpen = dialog->isVisible();
+            }
             if (escape)
                 QTest::keyClick(dialog->List1(), Qt::Key_Escape);
             else
@@ -168,11 +234,12 @@
         // Ask is given no parent window here.
         const auto loaded = frmLoadTaxYear::Ask(kLabels, nullptr, [&](const QString&) {
             ++asked;
-            return true;
+            return !refused;
         });
         QVERIFY(answered->answered);
+        QVERIFY(stayedOpen);
         QVERIFY(!loaded);
-        QCOMPARE(asked, 0);
+        QCOMPARE(asked, refused ? 1 : 0);
     }
 };
 
